The build fuzz target can miss the very failures it should catch. If reading the facts of a file it has just written gives no facts, the comparison is skipped and the run passes. Files shorter than their two address bytes are not checked at all, and the build result is never compared with the files that went in. The target should stop when the facts contradict the bytes written, when a disk is built from a too-short file or from more blocks than it holds, and when a read error is reported although every listed file is readable.

The weak point is the condition in front of the facts checks, `bytes.size() >= 2 && facts.facts`. The byte count, block count and load address are compared only when `readFacts` has already returned facts. If it returns an error, or neither facts nor an error, for a file that was written successfully two statements earlier, the condition is false and the loop moves on. The failure that matters most for this function is therefore treated as nothing to check.

The contract of `readFacts` is more definite than that. A path without a file gives neither facts nor an error, and a file shorter than its two address bytes gives an error. Here `writeFileAtomic` has just succeeded, so the file exists and its length is known exactly. Only two results are acceptable: facts and no error for two bytes or more, an error and no facts for fewer. I want the expectation to follow from the bytes written, not from what the function under test chose to return.

The end of the target has a similar gap. A build with status `Built` is checked for the size of its image and of its block map, and any other status only needs a message. Neither branch looks at what was listed. A `ReadError` for a list of perfectly good files passes as long as it carries some text, and a `Built` that includes a one-byte file passes as long as the two sizes are right. The builder's own description of its statuses says that `ReadError` stands for a listed file that could not be read or is shorter than 2 bytes, so both results are wrong.

Take a file whose only byte is 0x41, with `repeat` at 1. Today `bytes.size()` is 1, the condition is false, and no result of `readFacts` can stop the run. With the new check, facts for that file stop it, and so does a missing error. Now take a file of 300 bytes that starts with 0x01 0x08. If `readFacts` returns correct facts, both versions compare 300 bytes, 2 blocks and load address 0x0801, and both pass. If it returns nothing, the present condition skips all three comparisons, whereas the new check stops with a message that the facts of a readable file are missing.

I put the facts expectations into a helper, `checkFacts`, because there are now two cases with different rules, and nesting them in the loop would hide the part that writes the files. The helper takes the result and the written bytes, deals with the short case first and returns, then insists on facts without an error before it dereferences them. The three existing comparisons keep their messages. Simply dropping `facts.facts` from the condition would not do, since the comparisons would then dereference an empty optional instead of reporting a reason.

For the build, the loop has to remember two things: whether any written file is too short, and how many blocks the other files need. I count blocks with `blocksForSize` on the written length, so the total does not depend on the facts that were read back. A disk has `kDiskDataBlocks`, which is 664, data blocks. Two files of 84700 bytes, each made from 700 input bytes repeated 121 times, need 334 blocks each and 668 together. A `Built` status for them passes today if the sizes are right, and it must stop the run afterwards.

The entry that names no file needs care. It is listed when the top bit of `choice` is set, and it is a legitimate reason for a `ReadError`, so the new read-error check must not fire then. I give that condition a name and use it in both places. I do not demand that such a list fails to build, because how the builder treats a path without a file still has to be checked there, and the target should not fix a rule that I have only inferred.

I also leave the opposite direction of the capacity check alone. A `DiskFull` for a list that needs 664 blocks or fewer looks suspicious, but whether every mode can use all data blocks is something the builder decides. Likewise, a short file only rules out `Built`. It does not require `ReadError`, since a list that also overflows the disk may probably stop with `DiskFull` first.

The seeds worth keeping for this target are an empty file, a one-byte file, a two-byte file, a list over 664 blocks, and a list of readable files with and without the missing entry. Together they reach both sides of each new condition. The way the input bytes are cut into settings and files stays as it is, so existing inputs still describe the same lists, and the comment at the top now states what the results are held against.

@@ -1,6 +1,7 @@
 // FileFacts and the disk build on a list of arbitrary files: the input gives
 // the settings (mode, start link, interleave, name, ID) and up to seven files,
-// which are written to a scratch folder and built as a project would be.
+// which are written to a scratch folder and built as a project would be. The
+// facts read back and the result of the build must fit the bytes written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +30,23 @@
 
 std::string textOf(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Holds the result of readFacts against the bytes just written to the file:
+// facts when it has its two address bytes, an error and no facts when it has not.
+void checkFacts(const pw::FactsResult& result, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) {
+    if (result.facts) pw::fuzz::fail("facts: given for a file without a load address");
+    if (!result.error) pw::fuzz::fail("facts: no error for a file without a load address");
+    return;
+  }
+  if (result.error) pw::fuzz::fail("facts: an error for a readable file");
+  if (!result.facts) pw::fuzz::fail("facts: missing for a readable file");
+  const pw::FileFacts& facts = *result.facts;
+  const unsigned loadAddress = bytes[0] | (static_cast<unsigned>(bytes[1]) << 8u);
+  if (facts.bytes != static_cast<long long>(bytes.size())) pw::fuzz::fail("facts: byte count");
+  if (facts.blocks != pw::blocksForSize(facts.bytes)) pw::fuzz::fail("facts: block count");
+  if (facts.loadAddress != loadAddress) pw::fuzz::fail("facts: load address");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +63,8 @@
 
   pw::FileList list;
   const int files = in.byte() % 8;
+  bool shortFile = false;  // a listed file lacks its two address bytes
+  long long blocks = 0;    // needed by the files that have them
   for (int i = 0; i < files; ++i) {
     const unsigned length = in.word();
     const unsigned repeat = 1u + in.byte() % 4 * 40u;  // now and then a file of many blocks
@@ -55,23 +75,28 @@
     if (pw::writeFileAtomic(path, bytes)) pw::fuzz::fail("scratch file not written");
     list.paths.push_back(path);
 
-    const pw::FactsResult facts = pw::readFacts(path);
-    if (bytes.size() >= 2 && facts.facts) {
-      if (facts.facts->bytes != static_cast<long long>(bytes.size())) pw::fuzz::fail("facts: byte count");
-      if (facts.facts->blocks != pw::blocksForSize(facts.facts->bytes)) pw::fuzz::fail("facts: block count");
-      if (facts.facts->loadAddress != (bytes[0] | (static_cast<unsigned>(bytes[1]) << 8u))) pw::fuzz::fail("facts: load address");
+    checkFacts(pw::readFacts(path), bytes);
+    if (bytes.size() < 2) {
+      shortFile = true;
+    } else {
+      blocks += pw::blocksForSize(static_cast<long long>(bytes.size()));
     }
   }
   // One entry that names no file, as a project may hold.
-  if (choice & 0x80) list.paths.push_back(scratchFolder() + "/missing.prg");
+  const bool missingFile = (choice & 0x80) != 0;
+  if (missingFile) list.paths.push_back(scratchFolder() + "/missing.prg");
   list.selected = list.paths.empty() ? -1 : 0;
 
   const pw::BuildOutcome outcome = pw::buildDisk(list, settings);
   if (outcome.status == pw::BuildOutcome::Status::Built) {
     if (outcome.image.size() != pw::kDiskImageSize) pw::fuzz::fail("an image of the wrong size");
     if (outcome.blockOwner.size() != 665) pw::fuzz::fail("a block map of the wrong size");
+    if (shortFile) pw::fuzz::fail("a disk built from a file without a load address");
+    if (blocks > pw::kDiskDataBlocks) pw::fuzz::fail("a disk built from more blocks than it holds");
   } else if (outcome.message.empty()) {
     pw::fuzz::fail("a failed build without a message");
+  } else if (outcome.status == pw::BuildOutcome::Status::ReadError && !shortFile && !missingFile) {
+    pw::fuzz::fail("a read error although every listed file is readable");
   }
   return 0;
 }
